A message for the log that is longer than 1023 bytes loses its end, and nothing in the log says so. `Log` and `LogText` both cut it, possibly in the middle of a UTF-8 character. A long path, link or call-stack dump is therefore incomplete exactly when somebody needs it.

Please have both write messages whole up to 64 KiB. A longer message should be cut before a character and end with a note of how many bytes are missing. Which line breaks start a new log line must stay as it is, and so must short messages and the settings getters' results.

Both `Log` and `LogText` print into a local `aText` of 1024 bytes and hand that to `WriteLines`. `vsnprintf` and `snprintf` stop at 1023 bytes plus the terminator, and their return values, which tell how long the text would have been, are ignored. The rest of a longer message disappears, and the log line looks complete.

This matters because of what goes through these functions. `Log("LOG=%s", ...)` carries a path, and the tracing sink passes whole texts to `LogText`, where a call-stack dump can probably exceed 1 KiB easily. In both cases the lost end is often the useful part, and a reader cannot tell a cut line from a short one.

Take `Log("LOG=%s", path)` with a path of 1100 bytes. The message is 1104 bytes long, so today the log gets `LOG=` and the first 1019 bytes of the path, and 81 bytes vanish. With the new code the first `vsnprintf` returns 1104, which is not below 1024, so the text is formatted again into a string of that size and written whole.

The cut can also fall inside a character. A message of 1022 ASCII bytes followed by a two-byte `é` is 1024 bytes long, and today its last byte is dropped, so the lead byte stands alone. `AppendEscaped` turns bytes that are not valid UTF-8 into escapes, so the log shows a stray escape that was never in the message. Under the new code this message reaches the size that goes to the heap, and it stays intact.

The simplest remedy would be a larger local array. I don't want that: it puts a large buffer on the stack for every call, twice when the format has its own line breaks, and it only moves the silent cut further out. The return value of `vsnprintf` already says what is needed, so I can size the buffer from it.

Allocating for every message would be wasteful too, because most messages are probably short and tracing can log an entry and an exit per function. So I introduce `CLogMessage`, which keeps a 1024-byte array for short text and fills a `std::string` only when the text does not fit. `Text()` returns whichever of the two holds the message.

I still want an upper bound. Names and lines from the network end up in messages, and a single message should not be able to take an arbitrary share of a log file that is itself limited in size. I choose 64 KiB per message, counted before escaping. That is far beyond any path or ordinary dump, and small beside the log's default limit of 4 MiB, even if escaping multiplies the length several times.

When the bound applies, the log must say so. `LogText` with 70000 letters `a` writes the first 1023 of them today and gives no hint of the rest. The new code writes 65536 of them followed by ` [4464 more bytes not written]`. The count comes from the full length of the message, so it includes any bytes dropped to avoid splitting a character.

Finding the character boundary is something `GetString` already does for the caller's buffer: while the byte at the cut is a continuation byte, step back. I move that loop into `CutLength` and call it from both places rather than keep two copies. The arithmetic is unchanged: a value that fits keeps its full size, and a longer one starts at `nLength - 1` and steps back as before, so the getter returns the same bytes. `CutLength` reads the byte just after the limit, which is why the long string keeps up to `LIMIT + 1` bytes before it is cut.

The delicate part is how `Log` tells the format's own line breaks from those in the values. It formats a second time with `\x01` in place of the format's `\n`, and a break counts only where the two texts differ. Both texts must therefore be cut at the same position. They are, because `\n` and `\x01` are each one byte and neither is a continuation byte, so both have the same length, the same cut and the same closing note.

`WriteLines` indexes the marked text by the position in the plain text. With two arrays of 1024 bytes this was always inside the array, whatever the second formatting did. With texts of varying size it would read past the end if the second formatting failed or a value changed in between. I therefore measure the marked text and treat any break beyond its end as belonging to a value, which is the cautious reading: it gets escaped instead of starting a line of its own.

A few edge cases remain. If `vsnprintf` returns a negative value, the content of the short array is used, as today. If the bytes before the limit are a long run of continuation bytes, which is not valid UTF-8, the cut moves back to before the run, and the count still says how much is missing. In `LogText` every line break still ends a line, so a long dump now gives all its lines up to the limit.

I leave the formatting under the log's lock. Moving it ahead of `WaitLogLock` would shorten the hold slightly, but it would widen the gap between loading the lock pointer and using it, and formatting at most 64 KiB is cheap next to writing the file. `CLogFile::Write` takes a `std::string` and should not care about the length, though I still have to check that it copes with a long line when the log is moved aside.

Tests should pin down the edges: messages of 1023 and 1024 bytes written whole, a multi-byte character across the old limit, exactly 65536 bytes without a note, and 65537 ASCII bytes with a note of one missing byte. One more should use a format with its own line break and a long value that also contains a break, and check that only the format's break starts a line. The existing cases for `GetString` with a small buffer cover the shared boundary rule if they include a multi-byte character; otherwise that is worth adding.

@@ -16,6 +16,83 @@
 
 static const char* const SERVER_ADDRESS = "127.0.0.1";
 
+// The length at which a text of nSize bytes is cut to hold at most nLimit of them: a cut
+// text ends before a character, never inside one (local 8-bit is UTF-8).
+static size_t CutLength(const char* pText, size_t nSize, size_t nLimit)
+{
+    if (nSize <= nLimit)
+        return nSize;
+    size_t n = nLimit;
+    while (n > 0 && (uchar(pText[n]) & 0xc0) == 0x80)
+        --n;
+    return n;
+}
+
+namespace {
+
+// A message on its way to the log, whole up to LIMIT bytes: a short one, as most are, stays
+// in the object itself, a longer one goes to the heap. One beyond the limit is cut and
+// ends with the number of bytes it lacks, so that the log never passes it off as whole.
+class CLogMessage {
+public:
+    // The text as it stands.
+    explicit CLogMessage(const char* pText);
+    // The format with its values; args is used up.
+    [[gnu::format(printf, 2, 0)]] CLogMessage(const char* pFormat, va_list args);
+    CLogMessage(const CLogMessage&) = delete;
+    CLogMessage& operator=(const CLogMessage&) = delete;
+
+    const char* Text() const { return m_sLong.empty() ? m_aShort : m_sLong.c_str(); }
+
+    // Text from the network is among the messages: one of them must not fill the log.
+    static constexpr size_t LIMIT = 64 * 1024;
+
+private:
+    void Cut(size_t nSize);
+
+    char m_aShort[1024];
+    std::string m_sLong; // empty while the short buffer holds the message
+};
+
+CLogMessage::CLogMessage(const char* pText)
+{
+    const size_t nSize = std::strlen(pText);
+    if (nSize < sizeof(m_aShort)) {
+        std::memcpy(m_aShort, pText, nSize + 1);
+        return;
+    }
+    m_sLong.assign(pText, std::min<size_t>(nSize, LIMIT + 1));
+    Cut(nSize);
+}
+
+CLogMessage::CLogMessage(const char* pFormat, va_list args)
+{
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int nSize = std::vsnprintf(m_aShort, sizeof(m_aShort), pFormat, args);
+    m_aShort[sizeof(m_aShort) - 1] = '\0';
+    // Below zero the formatting failed: what it left in the short buffer is the message.
+    if (nSize >= int(sizeof(m_aShort))) {
+        m_sLong.resize(std::min<size_t>(size_t(nSize), LIMIT + 1));
+        std::vsnprintf(m_sLong.data(), m_sLong.size() + 1, pFormat, argsAgain);
+        Cut(size_t(nSize));
+    }
+    va_end(argsAgain);
+}
+
+// nSize is the whole message's; m_sLong holds one byte past the limit where there is one,
+// which tells whether the limit falls inside a character.
+void CLogMessage::Cut(size_t nSize)
+{
+    const size_t nKept = CutLength(m_sLong.data(), nSize, LIMIT);
+    if (nKept == nSize)
+        return;
+    m_sLong.resize(nKept);
+    m_sLong += " [" + std::to_string(nSize - nKept) + " more bytes not written]";
+}
+
+} // namespace
+
 CPlatform* CPlatform::Instance()
 {
     static CPlatform* s_pPlatform = new CPlatform;
@@ -60,23 +137,20 @@
     WaitLogLock(pLock);
     va_list args;
     va_start(args, pFormat);
-    char aText[1024];
     va_list argsAgain;
     va_copy(argsAgain, args);
-    std::vsnprintf(aText, sizeof(aText), pFormat, args);
-    aText[sizeof(aText) - 1] = '\0';
+    const CLogMessage message(pFormat, args);
     // Only the message's own line breaks end lines: one in the text it carries (a name or
     // a line from the network) must not start a line that reads as an event of its own.
     // Formatted again with another byte for the own breaks, the two differ exactly there.
     if (std::strchr(pFormat, '\n')) {
         std::string sFormat(pFormat);
         std::replace(sFormat.begin(), sFormat.end(), '\n', '\x01');
-        char aMarked[sizeof(aText)];
-        std::vsnprintf(aMarked, sizeof(aMarked), sFormat.c_str(), argsAgain);
-        aMarked[sizeof(aMarked) - 1] = '\0';
-        WriteLines(aText, aMarked);
+        // Both bytes are one long and end a character: a long message is cut alike in both.
+        const CLogMessage marked(sFormat.c_str(), argsAgain);
+        WriteLines(message.Text(), marked.Text());
     } else {
-        WriteLines(aText, aText); // none of its breaks is the format's own
+        WriteLines(message.Text(), message.Text()); // none of its breaks is the format's own
     }
     va_end(argsAgain);
     va_end(args);
@@ -89,16 +163,23 @@
     if (!pLock || !pText)
         return;
     WaitLogLock(pLock);
-    char aText[1024];
-    std::snprintf(aText, sizeof(aText), "%s", pText);
-    WriteLines(aText, nullptr);
+    const CLogMessage message(pText);
+    WriteLines(message.Text(), nullptr);
     ReleaseLogLock(pLock);
 }
 
 void CPlatform::WriteLines(const char* pText, const char* pMarked)
 {
-    auto ends = [pText, pMarked](const char* p) {
-        return *p == '\n' && (!pMarked || pMarked[p - pText] != '\n');
+    // The marked text is as long as pText unless its formatting failed: a break past its
+    // end is taken for one of the text the message carries.
+    const size_t nMarked = pMarked ? std::strlen(pMarked) : 0;
+    auto ends = [pText, pMarked, nMarked](const char* p) {
+        if (*p != '\n')
+            return false;
+        if (!pMarked)
+            return true;
+        const size_t nAt = size_t(p - pText);
+        return nAt < nMarked && pMarked[nAt] != '\n';
     };
     // A line break that ends the message ends its last line; it does not start an empty one.
     const char* pStart = pText;
@@ -160,11 +241,7 @@
     const QVariant value = ReadValue(pGroup, pKey);
     const QByteArray aValue = value.isValid() ? value.toString().toLocal8Bit() : QByteArray(pDefault ? pDefault : "");
     // Bounded also for the default: the buffer is the caller's and its size is known.
-    size_t n = std::min<size_t>(size_t(aValue.size()), size_t(nLength - 1));
-    // A cut text ends before a character, never inside one (local 8-bit is UTF-8).
-    if (n < size_t(aValue.size()))
-        while (n > 0 && (uchar(aValue.at(qsizetype(n))) & 0xc0) == 0x80)
-            --n;
+    const size_t n = CutLength(aValue.constData(), size_t(aValue.size()), size_t(nLength - 1));
     std::memcpy(pDest, aValue.constData(), n);
     pDest[n] = '\0';
 }
